The fog case reads the shader registers after each setting but compares only those that the setting itself writes. A fog change that disturbs a neighbour's register therefore goes unnoticed. The case should also check that values given by earlier settings are still there after later ones. It should cover the plain exponential mode and a second fog range as well, since games change fog between draws.

Each `FogStep` names the values it expects in vertex c10, pixel c8 and vertex b0 to b3, with -1 for a register the step does not look at. The loop reads all three sets back after every step, but it skips any value marked that way. It therefore proves that a setting arrives, and says nothing about whether that setting left the other registers alone. The data needed for that check is already read and then ignored.

Two examples show the gap. The fog-off step expects only b3 to be 0. If switching fog off also cleared b0, the present loop would pass, because `s.b[0]` is -1 there. With expectations carried forward, b0 must still be 1 from the linear step, so the case fails and the trace names the step. Likewise, if fog off zeroed c10, the present loop skips it because `s.c10[0]` is `kSkip`. The new loop still expects 1.25 in c10[0] from the range set just before.

I could write the full register contents into every step, but the table would then repeat the same numbers on most rows, and each new step would have to copy them correctly. Keeping the expected values in three arrays beside the loop leaves each row stating only what it sets. The arrays start as unknown, so a register is compared only once some step has given it a value, and nothing is assumed about what the start leaves there. The comment on -1 in `FogStep` has to change, because the mark now means that the step does not set the register.

Two details need care. A row that skips c10 or c8 writes a single `kSkip` and leaves the rest of the array zero, so the first element must still be tested before the others are taken over. Also, the vertex-mode flags are kept only for the library's own shaders. When shaders are unavailable, a `shadersOnly` step must not update the expected flags, or later steps would demand values the device was never given. The existing condition moves to the point where the expectation is recorded, so in that situation b3 keeps the value of the last step that did count.

I also add two steps. The mode rows beside this place cover exp2 and linear, while the field comment gives b1 to exp, so `D3DFOG_EXP` should read back as 0, 1, 0, 1. I put it between exp2 and linear, so that it is a real change of mode. A second range of 50 to 250 gives 250 / 200 = 1.25 and -1 / 200 = -0.005 in c10. It leaves the density unset in its row, which makes the loop check that a new range keeps the density from before. That should hold, since the state cache's header describes c10 as written from range and density together, and fog on as writing b3 alone. The 1e-6 tolerance stays as it is.

@@ -33,7 +33,7 @@
 struct FogStep {
   const char* what;
   std::function<void()> set;
-  // -1: the register is not checked at this step.
+  // -1: this step does not set the register, which keeps what the steps before gave it.
   float c10[4];     // vertex c10: end / (end - start), -1 / (end - start), density, e
   float c8[4];      // pixel c8: fog colour, 1
   int b[4];         // vertex b0-b3: linear, exp, exp2 vertex mode; fog
@@ -56,21 +56,35 @@
        {-1, -1, -1, -1}},
       // The vertex mode writes all four flags, the last one as "some fog"; fog on writes it again.
       {"exp2", [] { GfxBackend_SetFogMode(D3DFOG_EXP2); }, {kSkip}, {kSkip}, {0, 0, 1, 1}, true},
+      {"exp", [] { GfxBackend_SetFogMode(D3DFOG_EXP); }, {kSkip}, {kSkip}, {0, 1, 0, 1}, true},
       {"linear", [] { GfxBackend_SetFogMode(D3DFOG_LINEAR); }, {kSkip}, {kSkip}, {1, 0, 0, 1}, true},
+      // A new range keeps the density given before.
+      {"another range", [] { GfxBackend_SetFogRange(50.0f, 250.0f); }, {1.25f, -0.005f, kSkip, e}, {kSkip},
+       {-1, -1, -1, -1}},
       {"fog off", [] { Gfx_SetFogEnable(0); }, {kSkip}, {kSkip}, {-1, -1, -1, 0}},
   };
+  // What the steps so far gave each register: a setting leaves the registers of the others alone.
+  // kSkip or -1: no step has set it yet.
+  float heldC10[4] = {kSkip, kSkip, kSkip, kSkip};
+  float heldC8[4] = {kSkip, kSkip, kSkip, kSkip};
+  int heldB[4] = {-1, -1, -1, -1};
   for (const FogStep& s : steps) {
     SCOPED_TRACE(s.what);
     s.set();
+    for (int i = 0; i < 4; ++i) {
+      if (s.c10[0] != kSkip && s.c10[i] != kSkip) heldC10[i] = s.c10[i];
+      if (s.c8[0] != kSkip) heldC8[i] = s.c8[i];
+      if (s.b[i] >= 0 && (shaders || !s.shadersOnly)) heldB[i] = s.b[i];
+    }
     float c10[4] = {}, c8[4] = {};
     BOOL b[4] = {};
     ASSERT_EQ(device->GetVertexShaderConstantF(10, c10, 1), D3D_OK);
     ASSERT_EQ(device->GetPixelShaderConstantF(8, c8, 1), D3D_OK);
     ASSERT_EQ(device->GetVertexShaderConstantB(0, b, 4), D3D_OK);
     for (int i = 0; i < 4; ++i) {
-      if (s.c10[0] != kSkip && s.c10[i] != kSkip) EXPECT_NEAR(c10[i], s.c10[i], 1e-6f) << "c10[" << i << "]";
-      if (s.c8[0] != kSkip) EXPECT_NEAR(c8[i], s.c8[i], 1e-6f) << "c8[" << i << "]";
-      if (s.b[i] >= 0 && (shaders || !s.shadersOnly)) EXPECT_EQ(b[i] != 0, s.b[i] != 0) << "b" << i;
+      if (heldC10[i] != kSkip) EXPECT_NEAR(c10[i], heldC10[i], 1e-6f) << "c10[" << i << "]";
+      if (heldC8[i] != kSkip) EXPECT_NEAR(c8[i], heldC8[i], 1e-6f) << "c8[" << i << "]";
+      if (heldB[i] >= 0) EXPECT_EQ(b[i] != 0, heldB[i] != 0) << "b" << i;
     }
   }
 }
